The automatic fleet edit test with the from-list checks accepts wrong results. Ships that should keep their hull may end up with another one, and most ships' armour goes unread. It should verify the exact hull and armour of the whole fleet, so that stray changes make it fail.

After the Antaraner edit, the loop reduces each hull to the boolean `get(S::kHullSize) == 4` and compares that with whether the index is 2, 3 or 6. This proves where hull 4 is, but does not say which hull the other ships have. If `applyAuto` wrongly gives ship 0 hull 3, the comparison is false against false and the loop passes. The loop also stops at index 7, so it never reads the hull of free ship 8. The return value of 2 counts changed ships, but it cannot expose a wrong value on a ship that the count misses.

The checks after the second edit are similarly thin. They read the hull of ships 0 and 1 only, and the armour of ships 1 and 8 only. Suppose ship 5 ends with armour 2 instead of 0: `applyAuto` can still return 8, and no check looks at ship 5. The comment beside that count says every ship loses its armour, so the test should confirm it for each of the eight.

I want to compare stored hull values rather than a yes/no property of them. Extending the boolean loop to index 8 would still accept any wrong hull other than 4. A small local lambda that collects the nine hulls fits both edits, and it can stay inside this test because no other test needs it. The expected list after the first edit is 0, 2, 4, 4, 5, 3, 4, 3, 3, and after the second only the first entry becomes 1. With hull 3 wrongly on ship 0, the first comparison now fails, and gtest prints both lists, so the offending position is easy to find. The existing hull checks on ships 0 and 1 are covered by the second list.

For armour, a loop over ships 0 to 7 that expects 0 is enough, with the index in the failure message; ship 5 with armour 2 then fails as index 5. Ship 8 needs its own expectation of 1, because a free record must stay untouched, and that check remains. The expected values follow from the fixture's hulls and the two edits, so `applyAuto` itself needs no change.

@@ -101,8 +101,15 @@
     everyAntaranerToTitan.fromOf(AutoRow::Hull) = kFromAll;
     everyAntaranerToTitan.toOf(AutoRow::Hull) = 4;
     EXPECT_EQ(applyAuto(f.image(), everyAntaranerToTitan), 2);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(f.ship(s).get(S::kHullSize) == 4, s == 2 || s == 3 || s == 6) << s;
+    // The hulls of all nine records, free ship 8 included, so that a wrong hull on any ship shows.
+    const auto hulls = [&f] {
+        std::vector<int> values;
+        for (int i = 0; i < 9; ++i)
+            values.push_back(f.ship(i).get(S::kHullSize));
+        return values;
+    };
+    // Outside the pick every ship keeps the hull the fixture gave it.
+    EXPECT_EQ(hulls(), (std::vector<int>{0, 2, 4, 4, 5, 3, 4, 3, 3}));
 
     AutoSettings frigateToDestroyer;
     frigateToDestroyer.filter = kPickAll;
@@ -114,9 +121,10 @@
     frigateToDestroyer.fromOf(AutoRow::Armour) = kFromFirstValue + 1;
     frigateToDestroyer.toOf(AutoRow::Armour) = 0;
     EXPECT_EQ(applyAuto(f.image(), frigateToDestroyer), 8); // every ship loses its titanium armour
-    EXPECT_EQ(f.ship(0).get(S::kHullSize), 1);
-    EXPECT_EQ(f.ship(1).get(S::kHullSize), 2); // the cruiser stays
-    EXPECT_EQ(f.ship(1).get(S::kArmour), 0);
+    // Only the frigate's hull changes; the cruiser and every other ship keep theirs.
+    EXPECT_EQ(hulls(), (std::vector<int>{1, 2, 4, 4, 5, 3, 4, 3, 3}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.ship(i).get(S::kArmour), 0) << i;
     EXPECT_EQ(f.ship(8).get(S::kArmour), 1); // a free record is never touched
 }
 
